The bus benchmarks do not time handlers registered by one component on behalf of another. There the target can die before its receiver, so the bus has to check it. Time that case at the same handler counts, so its cost can be compared with the existing figures.

The opening comment promises the cost of one message sent to 1, 10 and 100 handlers, compared with a plain loop, boost::signals2 and sigc++. It says nothing about who registers the handlers. MsgDispatcher does distinguish this: its handler state kLive is called by every send, while kCheckTarget is for a callback whose target is another component, which may die on its own. The existing bus benchmarks probably register each counter as its own receiver, so they would measure only the first state. A slowdown in the second would then go unnoticed.

I add BM_BusOtherTarget next to BM_BusArgsPerSend. It creates one extra Counter in the same world and passes it as the receiver for every registration, while each callback is still bound to its own counter. Changing an existing benchmark instead would make its figures incomparable with earlier ones. Adding a second argument to Sizes would affect the function loop and the signal libraries too, and they have no notion of a receiver. The message arguments are built once before the timed loop, so the loop measures delivery and not the construction of MsgArgs.

With an argument of 10, today's run has no entry for this case. With the new benchmark, one receiver holds ten registrations, and each send adds kAmount to ten separate counters, so counters.Sum() grows by ten times kAmount until float rounding interferes. With an argument of 1, there is a single handler, but its receiver and target still differ, so the check applies there too. The extra component is not in counters.all, so it handles nothing and the number of handlers still equals the argument.

The receiver lives in counters.world, so it exists for the whole timed loop, and the bus is reset before and after, as the neighbouring benchmark does at its end. That the dispatcher really puts these registrations in kCheckTarget follows from the comment on that state, but it still has to be checked in its implementation. A test could pin that down by destroying only the target and confirming that the next send skips it. The opening comment also needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // One message sent to 1, 10 and 100 handlers: the cost of a status-panel update, beside what
 // an engineer would otherwise reach for (a plain loop over std::function, boost::signals2,
 // sigc++). Every handler does the same tiny work: it adds the sent float to its own counter.
+// The bus is also timed with handlers that one component registers for others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,25 @@
 }
 BENCHMARK(BM_BusArgsPerSend)->Apply(Sizes);
 
+// One component registers the handlers of all the others: a target may die before its receiver,
+// so the bus has to check each target before calling it.
+void BM_BusOtherTarget(benchmark::State& state) {
+  Msg::MsgDispatcher::Reset();
+  Counters counters(state.range(0));
+  Counter& receiver = counters.world.CreateObject("R").AddComponent<Counter>();
+  for (Counter* c : counters.all) {
+    Msg::MsgDispatcher::RegisterLogicMsg(&receiver, Msg::MsgRegisterName::ShowFishAmount,
+                                         Msg::MsgCallback::Bind<&Counter::OnAmount>(c));
+  }
+  const Msg::MsgArgs args = Msg::MsgArgs::Of(kAmount);
+  for (auto _ : state) {
+    Msg::MsgDispatcher::SendLogicMsg(&receiver, Msg::MsgRegisterName::ShowFishAmount, args);
+  }
+  benchmark::DoNotOptimize(counters.Sum());
+  Msg::MsgDispatcher::Reset();
+}
+BENCHMARK(BM_BusOtherTarget)->Apply(Sizes);
+
 void BM_FunctionLoop(benchmark::State& state) {
   Counters counters(state.range(0));
   std::vector<std::function<void(float)>> handlers;
